The appearance tests stop at the value written to the configuration file. Nothing checks that the stored style is the one the next start gives the application, although that is why a user opens the window. A style could be listed, stored and then silently not applied, and the tests would still pass. Please cover the whole way for every style in the list: choose it, store it, see it selected again, and see the application take its colors. Also cover names that must leave the look alone, and answering No to the reset button. The application's look must be restored afterwards.

The appearance window exists so that a user can pick a look and get it at the next start. The present tests check two separate pieces of that: the window writes the right text under the style key, and PaletaDoEstilo gives a readable palette for a given name. The step between them, AplicarEstiloVisual, is not exercised by either. If it stopped recognising a name, or ignored the palette, these checks would still hold.

The program declares what that step promises. AplicarEstiloVisual trims the name it is given, returns true when a named style was applied, and keeps the platform's look for an empty name, for Windows and for an unknown name. A named style is Fusion with a palette of its own. Those promises are enough to write expectations without guessing at the implementation.

The name should come from the configuration the way a start probably reads it. ConfigFile has GetStyleIni, which returns the style name followed by CR LF. Passing that text straight on is a better check than passing the clean value from valor, because it makes the trimming matter. So aplicarGravado takes the fixture, reads GetStyleIni and hands the result to AplicarEstiloVisual with the running application.

Applying a style changes global state: the style and the palette belong to the QApplication, and the other tests in the same process share it. I therefore want a guard object, not restoring calls at the end of each test. AparenciaDoPrograma remembers the style's object name and the palette when it is created, and puts both back in its destructor. A fatal assertion that leaves the test early still runs that destructor. It sets the style first and the palette second, so the remembered palette is the last thing set.

The guard keeps the style's name and not a pointer to it. QApplication owns its style and deletes the old one when a new one is set, so a saved QStyle pointer would dangle after the first named style. QStyleFactory::create makes a fresh style from the name. If the running style had a name the factory does not know, the factory would return null and QApplication::setStyle would ignore it, which does no harm.

The same object can also answer whether the look is untouched, since it already holds the earlier state. Its intacta method compares the current style name and the whole palette with what was remembered. That is what the names without a palette need: a false return value alone would not show that the application was really left alone.

For the named styles I compare the colors the application now shows with those of PaletaDoEstilo. The readability test already lists the pairs that matter: Window with WindowText, Base with Text, Button with ButtonText, and Highlight with HighlightedText. I move that list to one shared constant, kFundoETexto, and let mostraPaleta walk it too. I do not compare the full palettes, because QApplication resolves roles that a style leaves unset against its own base palette. The readability check keeps its four pairs and its limit of 100.

The listing test can carry a small extra check without a new column. Its expected index already separates the cases: the rows after Default are the named styles. With Sapphire Kamri stored, the index is 5. Today the case ends once the row and its text are checked. Now GetStyleIni gives that name with CR LF after it, aplicarGravado must return true, and 5 > 0 is true as well. With Estilo Antigo the index is -1, so the expected result is false, just as it is for index 0 when nothing or Windows is stored.

The test for the Ok and reset buttons has a gap of its own. Its comment says that a No stores nothing for either button, but the declined case only presses btnGravar. I add a declined case that presses btnResetaArq with row 4 selected. The style stored beforehand is Slate Classico, so the expected stored value is still Slate Classico, encerramentoSolicitado is emitted 0 times and the window stays visible. If reset wrote Windows before asking, this case would catch it.

In that same test, what the next start does follows from the stored value. After Default is chosen the file holds Windows, and no named style may be applied. After a declined question it still holds Slate Classico, which must be applied. I express this as agreement between aplicarGravado and whether PaletaDoEstilo has a palette for the stored name, so the table of cases needs no further field.

The main addition walks every name in NomesEstilosVisuais. For each one it opens a window, selects the row, presses Ok with a real click and closes that window. A second window on the same fixture must then show the same row, and the stored style is applied. For row 2, Aqua Light Slate, the second window must show index 2 and the application must show that style's colors. For row 0 the second window must show index 0, and the look must stay as it was. A fresh DesktopFixture for each row keeps one stored value from hiding a failure in the next.

A direct test of AplicarEstiloVisual complements the walk, because it can use inputs the window never produces. It surrounds each named style with a blank and CR LF, then expects a true result, the Fusion style and the style's colors. After that it tries Default, Windows, an empty name, Windows followed by CR LF, and an unknown name. Each must return false and leave both style and palette as they were. The Fusion name is compared in lower case, since the case of the object name is a detail of Qt.

I considered building a second data module to imitate the next start, since the module exposes estiloVisual. I decided against it: the fixture already holds a module, and there is an instancia accessor for the single instance of the program, so a second one alongside it could disturb that. Reading the same configuration file again is enough here, because ConfigFile opens it anew for every read and caches nothing.

What remains to be checked is only that the test program runs with a QApplication, which the existing window tests already require because they create widgets. The change adds checks and one shared list of color roles, and each existing expectation stays as strict as it is. When one of the new checks fails, the trace or message names the style or the case involved, so it is clear which step of the way from the list to the screen has broken.

@@ -6,12 +6,16 @@
 #include "desktop/app/visual_styles.h"
 #include "tests/support/desktop_fixture.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Reads the stored style straight from the configuration file, not from the window.
@@ -20,11 +24,51 @@
 // A real mouse click, so the button is pressed as a user would press it rather than through
 // click().
 void clicar(QWidget& j, const char* nome) { QTest::mouseClick(j.findChild<QPushButton*>(QLatin1String(nome)), Qt::LeftButton); }
+// Applies the stored style from the text GetStyleIni gives (the name ended by CR LF). True when a
+// named style was applied.
+bool aplicarGravado(const DesktopFixture& t) { return AplicarEstiloVisual(*qApp, t.config().GetStyleIni()); }
+
+// The backgrounds a style colors, each with the text that stands on it.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kFundoETexto[] = {
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+    {QPalette::Highlight, QPalette::HighlightedText}};
+
+// Whether the application now has the palette's colors in those roles.
+bool mostraPaleta(const QPalette& p)
+{
+    const QPalette atual = QApplication::palette();
+    for (auto [fundo, texto] : kFundoETexto)
+        if (atual.color(fundo) != p.color(fundo) || atual.color(texto) != p.color(texto))
+            return false;
+    return true;
+}
+
+// Remembers the application's style and palette and puts them back at the end, since every test
+// of the process shares them.
+class AparenciaDoPrograma {
+public:
+    AparenciaDoPrograma() : estilo_(QApplication::style()->objectName()), paleta_(QApplication::palette()) {}
+    ~AparenciaDoPrograma()
+    {
+        QApplication::setStyle(QStyleFactory::create(estilo_));
+        QApplication::setPalette(paleta_);
+    }
+    AparenciaDoPrograma(const AparenciaDoPrograma&) = delete;
+    AparenciaDoPrograma& operator=(const AparenciaDoPrograma&) = delete;
+
+    bool intacta() const { return QApplication::style()->objectName() == estilo_ && QApplication::palette() == paleta_; }
+
+private:
+    QString estilo_;
+    QPalette paleta_;
+};
 }  // namespace
 
 // The list always holds the same seven styles in this order, and the stored value picks the row:
 // nothing stored or Windows shows Default at 0, a listed name selects its own index, and an
-// unknown name leaves no row selected (-1, empty text).
+// unknown name leaves no row selected (-1, empty text). Only a row after Default is applied.
 TEST(Aparencia, ListsTheStylesAndShowsTheStoredOne)
 {
     const struct {
@@ -51,12 +95,15 @@
                                       QStringLiteral("Slate Classico")}));
         EXPECT_EQ(lista(janela)->currentIndex(), c.indice);
         EXPECT_EQ(lista(janela)->currentText(), QLatin1String(c.mostrado));
+        const AparenciaDoPrograma antes;
+        EXPECT_EQ(aplicarGravado(t), c.indice > 0);
     }
 }
 
 // Ok or reset asks once whether to end the program. A Yes stores the choice (Default as Windows,
 // no selection as empty, reset always as Windows), emits encerramentoSolicitado once and hides the
-// window. A No stores nothing and keeps the window shown.
+// window. A No to either button stores nothing and keeps the window shown. What is stored then
+// decides whether a named style is applied.
 TEST(Aparencia, OkStoresTheChoiceAndAsksToEndTheProgram)
 {
     const struct {
@@ -69,7 +116,8 @@
                  {"a named style", 2, true, "btnGravar", "Aqua Light Slate"},
                  {"no selection stores empty", -1, true, "btnGravar", ""},
                  {"reset stores Windows", 4, true, "btnResetaArq", "Windows"},
-                 {"declined stores nothing", 2, false, "btnGravar", nullptr}};
+                 {"declined stores nothing", 2, false, "btnGravar", nullptr},
+                 {"declined reset stores nothing", 4, false, "btnResetaArq", nullptr}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         DesktopFixture t;
@@ -87,6 +135,30 @@
         EXPECT_EQ(estiloGravado(t), c.gravado ? QString::fromUtf8(c.gravado) : QStringLiteral("Slate Classico"));
         EXPECT_EQ(fim.count(), c.gravado ? 1 : 0);
         EXPECT_EQ(janela.isVisible(), c.gravado == nullptr);
+        const AparenciaDoPrograma antes;
+        EXPECT_EQ(aplicarGravado(t), PaletaDoEstilo(estiloGravado(t)).has_value());
+    }
+}
+
+// Every row of the list, stored with Ok, is the row the next window shows and the look the
+// application gets from the stored value; Default leaves the look as it is.
+TEST(Aparencia, EveryStyleIsShownAgainAndAppliedOnceStored)
+{
+    const QStringList nomes = NomesEstilosVisuais();
+    for (int i = 0; i < nomes.size(); ++i) {
+        SCOPED_TRACE(nomes.at(i).toStdString());
+        DesktopFixture t;
+        {
+            TfrmAparencia janela(t.dm);
+            janela.show();
+            lista(janela)->setCurrentIndex(i);
+            clicar(janela, "btnGravar");
+        }
+        TfrmAparencia seguinte(t.dm);
+        EXPECT_EQ(lista(seguinte)->currentIndex(), i);
+        const AparenciaDoPrograma antes;
+        EXPECT_EQ(aplicarGravado(t), i > 0);
+        EXPECT_TRUE(i > 0 ? mostraPaleta(PaletaDoEstilo(nomes.at(i)).value_or(QPalette())) : antes.intacta());
     }
 }
 
@@ -101,14 +173,31 @@
         const std::optional<QPalette> p = PaletaDoEstilo(nome);
         ASSERT_TRUE(p.has_value());
         // Text stands apart from its background on windows, fields and buttons.
-        for (auto [fundo, texto] : {std::pair{QPalette::Window, QPalette::WindowText},
-                                    std::pair{QPalette::Base, QPalette::Text},
-                                    std::pair{QPalette::Button, QPalette::ButtonText},
-                                    std::pair{QPalette::Highlight, QPalette::HighlightedText}})
+        for (auto [fundo, texto] : kFundoETexto)
             EXPECT_GT(std::abs(qGray(p->color(fundo).rgb()) - qGray(p->color(texto).rgb())), 100);
     }
     for (const QString& nome : {QStringLiteral("Default"), QStringLiteral("Windows"), QString(), QStringLiteral("X")})
         EXPECT_FALSE(PaletaDoEstilo(nome).has_value()) << nome.toStdString();
+}
+
+// A named style gives the application Fusion and its own colors, whatever blanks surround the
+// name. A name without a palette answers false and changes neither style nor palette.
+TEST(VisualStyles, ApplyingChangesTheLookForNamedStylesOnly)
+{
+    for (const QString& nome : NomesEstilosVisuais().mid(1)) {
+        SCOPED_TRACE(nome.toStdString());
+        const AparenciaDoPrograma antes;
+        EXPECT_TRUE(AplicarEstiloVisual(*qApp, QStringLiteral(" ") + nome + QStringLiteral("\r\n")));
+        EXPECT_EQ(QApplication::style()->objectName().toLower(), QStringLiteral("fusion"));
+        EXPECT_TRUE(mostraPaleta(PaletaDoEstilo(nome).value_or(QPalette())));
+    }
+    for (const QString& nome : {QStringLiteral("Default"), QStringLiteral("Windows"), QString(),
+                                QStringLiteral("Windows\r\n"), QStringLiteral("Estilo Antigo")}) {
+        SCOPED_TRACE(nome.toStdString());
+        const AparenciaDoPrograma antes;
+        EXPECT_FALSE(AplicarEstiloVisual(*qApp, nome));
+        EXPECT_TRUE(antes.intacta());
+    }
 }
 
 // The contact window is not modal; its site link and its picture each open one address, the link's
